Some questions about the job's colour settings do more string work than their answers need. colorSpaceKind, isMonochromeColorMode and isFullColorMode return only a number or a bool, yet they build owned copies of setting names just to compare them and throw them away. updateValues likewise copies each value name before looking it up, and colorSyncProfileNames grows its list step by step although the upper bound is known. These paths should stop making that avoidable work while printing. Every answer, including those for missing or unnamed values, must stay exactly as it is today.

The three colour classifiers share one pattern. isMonochromeColorMode and isFullColorMode each call colorModeName, which returns a std::string by value, store it in `m`, compare it with a few constants and drop it. colorSpaceKind does this twice: once through amcColorModeTypeName and once through colorSyncProfileName, which returns a std::optional<std::string>. None of these functions hands a name to its caller, so the owned strings serve nothing beyond the comparison.

The name already lives in memory that stays put. ComOrvaneATLJSSettingValue is immutable, and its name() returns a const reference to the stored string. Whether a copy reaches the heap depends on the inline buffer of the standard library: "qz-tovra-rgb-profile" has 20 characters, which exceeds the 15 that libstdc++ keeps inline but still fits in libc++. Even an inline copy is work with no purpose. The PCL side probably asks these questions while it builds its commands, so I treat them as part of the printing path, although how often they run per page still has to be checked.

My approach is a file-local helper, nameOr, that returns a std::string_view: the value's name, or the fallback when the value is null or unnamed. A second helper, isOneOf, compares a view with a short list of candidates. Both sit in the anonymous namespace and need no change to the class declaration. The initializer_list type that isOneOf takes is already used just above it, in withStandardGreyRequests.

The risk of a view is lifetime, because it must not outlive the value it points into. current returns a shared_ptr by value, so a view taken from a temporary is good only until the end of the full expression. In the two colour mode questions I therefore write the lookup, nameOr and isOneOf as one expression, in which the temporary pointer lives until isOneOf has returned. That is also why I prefer isOneOf to a chain of comparisons here, since a chain would need a named holder for the value. In colorSpaceKind the profile is compared against two lists, so there I keep the ValuePtr in a local variable and read its name from it.

I considered remembering the classification or the names in members instead. updateValues can change a current value at any time, so stored answers would need invalidation, and the header would have to grow. Reading the name in place removes the copies without adding state that can go stale. Changing colorModeName and its siblings to return views is not an option either, because the interface declares them as std::string and callers rely on owning the result.

currentNameOr has the same missing-or-empty rule that nameOr now states, so I let it build its result from nameOr. It still makes exactly one string, because its callers get an owned one, so this place gains no speed. The point is that the rule for falling back is written once for both the copying and the non-copying path. The temporary from current survives until the std::string has been constructed, so the copy reads valid memory.

The fallbacks need care, because the classifiers no longer pass through the named queries. colorModeName falls back to ComOrvanekTLJSColorModeHuewiseName, and both classifiers must use the same constant, otherwise a job without a colour mode would stop counting as full colour. The comment in isMonochromeColorMode says that it goes through colorModeName, which becomes false, so it has to describe the shared fallback instead. For the mode type in colorSpaceKind I use ComOrvanekTLJSAMCColorModeTypeUnknownName, which is the fallback that amcColorModeTypeName should have too.

Take a job whose mode type setting has no current value and whose profile is named "qz-sorrel-rgb-profile". Today colorSpaceKind builds a string from the fallback for the mode type, finds that it is not the generic RGB name, copies the profile name into an optional and matches it in the second group, so it returns 0. With the views, the fallback is compared directly, the profile name is compared inside its value, and the result is again 0, with no std::string constructed in the function. If the profile value is present but its name is empty, the explicit check returns 2, the same as for a missing profile.

For the colour mode, take a current value named by ComOrvanekTLJSColorModeGrayscaleName. isMonochromeColorMode gives true and isFullColorMode gives false, both before and after. With no current value, the fallback makes the first false and the second true, again both before and after. A mode in neither list still gives false for both, and I keep the comment that says so, because it is easy to assume that the two functions are opposites.

updateValues has a related copy. stringOr() returns a new std::string for each entry, although settingValueWithName takes a std::string_view. Value already offers string(), which returns a pointer to the stored text or null for another type. I pass a view of that text, and an empty view when the pointer is null, because stringOr() without an argument gives an empty string in that case. A number in the dictionary therefore still looks up the empty name, and an unknown name still makes the function return false.

colorSyncProfileNames really does return strings, so those copies have to stay. What can go is the regrowth of the vector: s->values().size() is an upper bound on the number of names, so one reserve before the loop is enough. Null or unnamed values are still left out, which means some reserved slots may stay unused. That is harmless for a list this short, and the order and contents of the result do not change.

Tests should pin answers rather than allocations. For colorSpaceKind they should cover the generic RGB mode type combined with a profile that would otherwise give 0, one name from each profile group, an unknown profile and no profile. For the colour modes they should cover a mode from each list, one from neither list and a missing value. For updateValues, an entry whose value is not a string should behave exactly like an entry with an empty string. Running these under an address sanitizer is also worthwhile, since a view that outlives its value is the one new mistake this approach makes possible.

@@ -46,6 +46,21 @@
     return out;
 }
 
+// The value's name, or the fallback if the value is missing or unnamed. Nothing is copied: the
+// result points into the value or the fallback, so the caller has to keep both alive while it
+// uses the result. A temporary value lasts until the end of the full expression.
+std::string_view nameOr(const std::shared_ptr<ComOrvaneATLJSSettingValue>& value, std::string_view fallback) {
+    if (!value || value->name().empty()) return fallback;
+    return value->name();
+}
+
+// Exact comparison, unlike equalsLowercase.
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> candidates) {
+    for (std::string_view candidate : candidates)
+        if (name == candidate) return true;
+    return false;
+}
+
 }  // namespace
 
 IJobSettingsServer* CreateJobSettingsServer(std::shared_ptr<ComOrvaneATLCUPSEnvironment> environment,
@@ -135,9 +150,7 @@
 }
 // An empty name is treated like a missing value, so the result is empty only if the fallback is.
 std::string AJobSettingsServer::currentNameOr(std::string_view name, std::string_view fallback) {
-    ValuePtr v = current(name);
-    if (!v || v->name().empty()) return std::string(fallback);
-    return v->name();
+    return std::string(nameOr(current(name), fallback));
 }
 // Follows the same rule as currentNameOr, but lets the caller see that there is no name.
 std::optional<std::string> AJobSettingsServer::currentNameOrNull(std::string_view name) {
@@ -283,7 +296,9 @@
     for (const auto& [name, valueName] : values) {
         SettingPtr s = setting(name);
         if (!s) return false;
-        ValuePtr v = s->settingValueWithName(valueName.stringOr());
+        // Read in place; anything that is not a string counts as the empty name.
+        const std::string* text = valueName.string();
+        ValuePtr v = s->settingValueWithName(text ? std::string_view(*text) : std::string_view(""));
         if (!v) return false;
         s->setCurrentValue(v);
         // Raises the weight to at least 1000 and leaves a higher one as it is: 500 becomes 1000,
@@ -398,16 +413,21 @@
 
 int AJobSettingsServer::colorSpaceKind() {
     // Checked before the profile, so a generic RGB mode gives 2 whatever profile is selected.
-    if (amcColorModeTypeName() == ComOrvanekTLJSAMCColorModeTypeGenericRGBName) return 2;
-    std::optional<std::string> profile = colorSyncProfileName();
+    // Both names are compared inside the values that hold them, so no string is built here.
+    if (nameOr(current(ComOrvanekTLJSAMCColorModeTypeName), ComOrvanekTLJSAMCColorModeTypeUnknownName) ==
+        ComOrvanekTLJSAMCColorModeTypeGenericRGBName) {
+        return 2;
+    }
+    ValuePtr profile = current(ComOrvanekTLJSColorSyncProfileName);
     // No profile gives 2 as well, the same answer as an unknown profile at the end. The two Adobe
     // RGB names give 1, while sRGB and the three names compared as literals give 0.
-    if (!profile) return 2;
-    if (*profile == ComOrvanekTLJSColorSyncProfileAdobeRGBName || *profile == ComOrvanekTLJSColorSyncProfileAdobeRGB1998Name) {
+    if (!profile || profile->name().empty()) return 2;
+    if (isOneOf(profile->name(),
+                {ComOrvanekTLJSColorSyncProfileAdobeRGBName, ComOrvanekTLJSColorSyncProfileAdobeRGB1998Name})) {
         return 1;
     }
-    if (*profile == ComOrvanekTLJSColorSyncProfileSRGBName || *profile == "qz-tovra-rgb-profile" ||
-        *profile == "qz-sorrel-rgb-profile" || *profile == "qz-quelm-rgb-profile") {
+    if (isOneOf(profile->name(), {ComOrvanekTLJSColorSyncProfileSRGBName, "qz-tovra-rgb-profile",
+                                  "qz-sorrel-rgb-profile", "qz-quelm-rgb-profile"})) {
         return 0;
     }
     return 2;
@@ -417,6 +437,8 @@
     std::vector<std::string> names;
     SettingPtr s = setting(ComOrvanekTLJSColorSyncProfileName);
     if (!s) return names;
+    // The number of values is an upper bound, so the vector never has to grow in the loop.
+    names.reserve(s->values().size());
     // Keeps the order of the setting's values and leaves out those that are null or unnamed, so
     // the result may be shorter than the list of values.
     for (const ValuePtr& v : s->values()) {
@@ -443,18 +465,19 @@
     return currentNameOr(ComOrvanekTLJSColorModeName, ComOrvanekTLJSColorModeHuewiseName);
 }
 bool AJobSettingsServer::isMonochromeColorMode() {
-    // Goes through colorModeName, so a job without a colour mode counts as Huewise and therefore
-    // as full colour.
-    std::string m = colorModeName();
-    return m == ComOrvanekTLJSColorModeGrayscaleName || m == ComOrvanekTLJSColorModeBlackAndWhiteName ||
-           m == ComOrvanekTLJSColorModeTrueBlackName;
+    // Uses the same fallback as colorModeName, so a job without a colour mode counts as Huewise
+    // and therefore as full colour. The name is compared in place, within one expression that
+    // keeps the value alive.
+    return isOneOf(nameOr(current(ComOrvanekTLJSColorModeName), ComOrvanekTLJSColorModeHuewiseName),
+                   {ComOrvanekTLJSColorModeGrayscaleName, ComOrvanekTLJSColorModeBlackAndWhiteName,
+                    ComOrvanekTLJSColorModeTrueBlackName});
 }
 bool AJobSettingsServer::isFullColorMode() {
     // This is not the opposite of isMonochromeColorMode: a mode in neither list gives false for
-    // both.
-    std::string m = colorModeName();
-    return m == ComOrvanekTLJSColorModeApplicationManagedName || m == ComOrvanekTLJSColorModeColorSyncName ||
-           m == ComOrvanekTLJSColorModeHuewiseName || m == ComOrvanekTLJSColorModeAdobeRGBName;
+    // both. The fallback has to be the same in the two functions.
+    return isOneOf(nameOr(current(ComOrvanekTLJSColorModeName), ComOrvanekTLJSColorModeHuewiseName),
+                   {ComOrvanekTLJSColorModeApplicationManagedName, ComOrvanekTLJSColorModeColorSyncName,
+                    ComOrvanekTLJSColorModeHuewiseName, ComOrvanekTLJSColorModeAdobeRGBName});
 }
 std::string AJobSettingsServer::amcColorModeTypeName() {
     return currentNameOr(ComOrvanekTLJSAMCColorModeTypeName, ComOrvanekTLJSAMCColorModeTypeUnknownName);
